The gamepad tests say too little about the triggers. They check that a resting trigger reads zero and that a hard pull counts as a button, but a wrong scale between those two, or a press point measured on the raw value, would pass. The press and release checks also stop before showing that a release lasts one frame and that a second pull presses again. In the last-device test, a trigger is missing beside the stick. Please cover these cases for the triggers, so that throttle-like controls and prompt switching cannot drift unnoticed. Engine behaviour stays as it is.

The trigger test feeds 0.05 and expects 0, then jumps to 0.9 and asks only button questions: is the trigger held, and was it pressed this frame. Later it drops to 0.2 and expects a release. So the only analogue reading it compares with a number is the one inside the dead zone. Gamepad.h promises more: triggers read 0 below kTriggerDeadZone, are rescaled to 0..1 above it, and count as a button at kTriggerPress measured after the dead zone.

The raw values in use cannot tell a correct implementation from several wrong ones. A raw 0.9 reads (0.9 - 0.1) / 0.9, about 0.889, which is past the 0.5 press point. It would also be past that point with no rescaling, or with the stick curve applied by mistake, and 0.2 is short of the point under all of these too. The values have to sit where the variants disagree.

I therefore want a table of cases in the same shape as the stick test, run for both triggers. Raw 0.325 is useful because it reads exactly a quarter: 0.225 / 0.9 is 0.25. Without rescaling it would read 0.325, and with an exponent of kCurve it would read roughly 0.11, so a tolerance of 1e-4 separates them easily. Raw 1 must read 1, and raw 0.05 must read 0. The table also checks that Raw still returns the value as fed, since the header says the dead zone belongs to the readers.

The press point needs a pair of values close to it on either side. Raw 0.54 is already past 0.5 as fed, yet it reads about 0.489 and must not be held. Raw 0.56 reads about 0.511 and must be held. I avoid 0.55, the exact crossing, because rounding in the subtraction and division could land on either side of 0.5 and make the check fragile. The expected readings for the pair come from kTriggerDeadZone, as the header publishes it. The raw inputs stay literal, so a deliberate change to the constants would mean choosing them again.

The edge test has gaps of its own. It never stops at a partial pull, so I add raw 0.4, which reads a third: out of the dead zone but short of a press, so TriggerPressed must stay false. It also ends in the frame of the release. TriggerReleased that stayed true forever would pass today. After the drop to 0.2 I want the trigger no longer held, the release gone after EndFrame, and a fresh pull to 0.9 reported as a new press. That is what the test's name, with its once per crossing, already claims.

For the last device, the comment on InputDevice says that a trigger out of its dead zone is the pad, just like a stick. The lines around the 0.8 deflection show the stick half: LeftX at 0.1 leaves the keyboard and mouse as last device, and 0.8 moves it to the pad. The same pair for RightTrigger fits right before that: 0.05 changes nothing, and 0.9 selects the pad.

Placing the trigger there has one catch. Once it has selected the pad, the existing stick check at 0.8 would pass even if the stick did nothing. Something has to hand control back first, and AddScroll sets lastDevice to KeyboardMouse directly in Input.h, so a notch of the wheel does it. I assert that step too, which keeps the stick check as strong as before and shows that the wheel counts as keyboard and mouse. A separate test would avoid the hand-over, but it would repeat the same setup for a few lines.

I do not assert the return value of SetAxis directly, because LastDevice is the effect that callers see, and Input probably derives it from that value. I also leave out a trigger fed beyond 1: the header gives the range for feeding, and this work is about the scale inside it. Nothing in the engine changes, and every existing check stays in its order. The new expectations rest on the header's stated rules, so a failure would mean that the implementation and its documentation disagree.

@@ -34,10 +34,36 @@
     EXPECT_FLOAT_EQ(pad.RightStick().y, -1);
 }
 
+TEST(Gamepad, TriggersAreRescaledAboveTheirDeadZoneAndPressPastHalf) {
+    struct Case {
+        float raw;   // as fed
+        float read;  // after the dead zone
+        bool held;   // as a button
+    };
+    const float range = 1 - Gamepad::kTriggerDeadZone;
+    // Both are past the press point as fed, but only the second one still is once rescaled.
+    const float below = (0.54f - Gamepad::kTriggerDeadZone) / range;
+    const float above = (0.56f - Gamepad::kTriggerDeadZone) / range;
+    for (PadAxis which : {PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+        for (const Case& c : {Case{0, 0, false}, Case{0.05f, 0, false}, Case{0.325f, 0.25f, false},
+                              Case{0.54f, below, false}, Case{0.56f, above, true}, Case{1, 1, true}}) {
+            Gamepad pad;
+            pad.SetAxis(which, c.raw);
+            EXPECT_NEAR(pad.Trigger(which), c.read, 1e-4f) << Gamepad::AxisName(which) << " " << c.raw;
+            EXPECT_EQ(pad.TriggerHeld(which), c.held) << Gamepad::AxisName(which) << " " << c.raw;
+            EXPECT_FLOAT_EQ(pad.Raw(which), c.raw);
+        }
+    }
+}
+
 TEST(Gamepad, TriggersPressAndReleaseAsButtonsOncePerCrossing) {
     Gamepad pad;
     pad.SetAxis(PadAxis::RightTrigger, 0.05f);
     EXPECT_FLOAT_EQ(pad.Trigger(PadAxis::RightTrigger), 0);
+    pad.SetAxis(PadAxis::RightTrigger, 0.4f);  // out of the dead zone, short of a press
+    EXPECT_GT(pad.Trigger(PadAxis::RightTrigger), 0);
+    EXPECT_FALSE(pad.TriggerHeld(PadAxis::RightTrigger));
+    EXPECT_FALSE(pad.TriggerPressed(PadAxis::RightTrigger));
     pad.SetAxis(PadAxis::RightTrigger, 0.9f);
     EXPECT_TRUE(pad.TriggerHeld(PadAxis::RightTrigger));
     EXPECT_TRUE(pad.TriggerPressed(PadAxis::RightTrigger));
@@ -47,6 +73,11 @@
     pad.SetAxis(PadAxis::RightTrigger, 0.2f);
     EXPECT_TRUE(pad.TriggerReleased(PadAxis::RightTrigger));
     EXPECT_FALSE(pad.TriggerPressed(PadAxis::LeftTrigger));
+    EXPECT_FALSE(pad.TriggerHeld(PadAxis::RightTrigger));
+    pad.EndFrame();
+    EXPECT_FALSE(pad.TriggerReleased(PadAxis::RightTrigger));
+    pad.SetAxis(PadAxis::RightTrigger, 0.9f);
+    EXPECT_TRUE(pad.TriggerPressed(PadAxis::RightTrigger)) << "a second pull is a second press";
 }
 
 TEST(Gamepad, TheLastPadUnpluggedReleasesEverythingOnce) {
@@ -85,6 +116,12 @@
     EXPECT_EQ(in.LastDevice(), InputDevice::KeyboardMouse);
     in.SetPadAxis(PadAxis::LeftX, 0.1f);
     EXPECT_EQ(in.LastDevice(), InputDevice::KeyboardMouse);
+    in.SetPadAxis(PadAxis::RightTrigger, 0.05f);  // a trigger at rest is no use of the pad either
+    EXPECT_EQ(in.LastDevice(), InputDevice::KeyboardMouse);
+    in.SetPadAxis(PadAxis::RightTrigger, 0.9f);
+    EXPECT_EQ(in.LastDevice(), InputDevice::Gamepad);
+    in.AddScroll(1);  // back to the mouse, so that the stick has to take over by itself
+    EXPECT_EQ(in.LastDevice(), InputDevice::KeyboardMouse);
     in.SetPadAxis(PadAxis::LeftX, 0.8f);
     EXPECT_EQ(in.LastDevice(), InputDevice::Gamepad);
     in.MoveMouseTo({160, 102});
